Five of the SoundFill tests run one whole device buffer, and each sets up its own array and its own fill call. They do not agree on what they check. Two insist that the full number of samples was made, while the other three ignore the count, and two of those then read the array, which was never initialised. A short fill could go unnoticed there or be reported as a puzzling sample value. Have these five tests fill a buffer in the same way, with the count always checked and unwritten samples recognisable. Every existing expectation on sample values, counters and presentations must stay.

Filling one buffer of kSoundBufferSamples samples is the basic step of five SoundFill tests, and each spells it out by hand: a local array, then SoundFillBuffer with the same count and settings.volume. The copies have drifted apart. OutputHighGivesFullSamplesAtEachVolume and PausedBuffersAreCentredAndPresentEveryEleventh assert the returned count. OutputLowOrMaskedBitsGiveSilence, OneBufferRunsOneBuffersWorthOfCycles and PauseResumeAndACutBufferStayAtTheQuietLevel throw it away. Only the paused test presets its array, to 0x11, so that samples nobody wrote cannot pass for silence.

The return value matters because SoundFillBuffer may write fewer samples than asked when a stop is requested. A test that ignores the count and then reads all 512 entries reads indeterminate bytes past the point where the fill ended. In the silence test this is worse than it looks: the array is declared inside the loop over levels, so it probably occupies the same stack space each time round, and leftovers from the previous level would be 0x80, exactly the value expected.

I put the step into the fixture as FillOneBuffer, which returns a vector preset to 0x11 and checks the count. The value 0x11 is safe as a marker because silence is 0x80 and the sample formula only adds to it, so no real sample can be below 0x80. A second small member, ExpectLevel, takes over the loop that compares every sample from a given index with one level, which the high, silence and paused tests each write for themselves. I could instead add the missing count checks in place, but that would leave five copies free to drift again.

One detail follows from GoogleTest: ASSERT_EQ can only be used in a function returning void, and FillOneBuffer returns the samples, so its count check has to be EXPECT_EQ. For the two tests that use ASSERT_EQ on the count today, a short fill therefore no longer ends the test on the spot. It still fails the test, and reading on is harmless because every entry of the vector is initialised. ExpectLevel returns void and keeps ASSERT_EQ, so one wrong buffer gives one message and not hundreds. That assertion now ends only the helper, so the loops over volumes, levels and paused buffers go on to their next case and can report more than one bad case.

Take the silence test with level 0x06, and suppose the fill stopped after 300 samples. Under the present lines nothing looks at the 300, and samples[300] is whatever the stack held: the test passes if those bytes happen to be 0x80, and otherwise complains about an arbitrary value. Under the new lines the count check reports 300 against 512, and the level check then names index 300, holding 0x11 where 0x80 is expected. With a complete fill at volume 4 and the output high, both forms accept the same thing: a first sample different from 0xB8, and 0xB8 from index 1 to 511.

Failure messages should stay as informative as they are. The high test already has a SCOPED_TRACE with the volume, and I place it before the fill so that a count failure carries the volume too. The silence test prints the level next to the index, so it gets a trace with the level, and ExpectLevel prints the index. In the pause and resume test I keep the names before, paused and after, now as vectors, and leave its comparison loop alone, because those names in the message say which phase went wrong.

The cycle-counting test needs only the side effects of the fill, so it calls FillOneBuffer and drops the result. Its expectations on m.frameCounter and presentCount assume that all 512 samples ran, and that assumption is now checked instead of implied. In the paused test, before is still read ahead of the fill, so the list of presented buffers is worked out exactly as now.

No new test case is needed, since these tests are themselves the check. What they should pin down is unchanged: the exact levels, the cycle total and the presentation on buffers 0, 11 and 22. The vector header is already in use in this file, and the production code is not involved.

@@ -52,6 +52,20 @@
     // DI; LD A,level; OUT (AFh),A; loop: JP loop. The JP takes 10 cycles, so
     // every sample after the first at 4,000 kHz is exactly 20 of them.
     void SoundLevelProgram(uint8_t level) { Program({0xF3, 0x3E, level, 0xD3, 0xAF, 0xC3, 0x05, 0x00}); }
+
+    // Runs one device buffer's worth of samples, all of which must be made.
+    // The area starts at 0x11, which no sample can be (silence is 0x80 and
+    // the levels go up from it), so a sample left unwritten shows.
+    std::vector<uint8_t> FillOneBuffer() {
+        std::vector<uint8_t> samples(kSoundBufferSamples, 0x11);
+        EXPECT_EQ(SoundFillBuffer(m, samples.data(), kSoundBufferSamples, settings.volume), kSoundBufferSamples);
+        return samples;
+    }
+    // Every sample of a buffer from index `first` on is at `level`; the check
+    // ends at the first that is not and names its index.
+    void ExpectLevel(const std::vector<uint8_t>& samples, int first, uint8_t level) {
+        for (int i = first; i < kSoundBufferSamples; ++i) ASSERT_EQ(samples[i], level) << i;
+    }
 };
 
 }  // namespace
@@ -111,12 +125,11 @@
         SetUp();
         settings.volume = c.volume;
         SoundLevelProgram(0x08);
-        uint8_t samples[kSoundBufferSamples];
-        ASSERT_EQ(SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume), kSoundBufferSamples);
         SCOPED_TRACE(c.volume);
+        const std::vector<uint8_t> samples = FillOneBuffer();
         // The first sample counts the set-up at the old level (0).
         EXPECT_NE(samples[0], c.full);
-        for (int i = 1; i < kSoundBufferSamples; ++i) ASSERT_EQ(samples[i], c.full) << i;
+        ExpectLevel(samples, 1, c.full);
     }
 }
 
@@ -124,9 +137,8 @@
     for (uint8_t level : {uint8_t{0x00}, uint8_t{0x06}, uint8_t{0xF6}}) {
         SetUp();
         SoundLevelProgram(level);
-        uint8_t samples[kSoundBufferSamples];
-        SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume);
-        for (int i = 0; i < kSoundBufferSamples; ++i) ASSERT_EQ(samples[i], 0x80) << int(level) << " " << i;
+        SCOPED_TRACE(int(level));
+        ExpectLevel(FillOneBuffer(), 0, 0x80);
     }
 }
 
@@ -137,8 +149,7 @@
     // picture is presented and the next slot index is 8.
     SoundLevelProgram(0x00);
     frontEnd.presentFrame = CountPresent;
-    uint8_t samples[kSoundBufferSamples];
-    SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume);
+    FillOneBuffer();
     EXPECT_EQ(m.frameCounter, 102402 - 80000);
     EXPECT_EQ(presentCount, 1);
     EXPECT_EQ(m.lineIndex, 8);
@@ -235,11 +246,8 @@
     uint16_t pc = m.cpu.pc;
     std::vector<int> presentedAt;
     for (int buffer = 0; buffer < 23; ++buffer) {
-        uint8_t samples[kSoundBufferSamples];
-        std::memset(samples, 0x11, sizeof samples);
         int before = presentCount;
-        ASSERT_EQ(SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume), kSoundBufferSamples);
-        for (uint8_t s : samples) ASSERT_EQ(s, 0x80);
+        ExpectLevel(FillOneBuffer(), 0, 0x80);
         if (presentCount != before) presentedAt.push_back(buffer);
     }
     EXPECT_EQ(m.cpu.pc, pc);
@@ -250,12 +258,11 @@
     // A quiet machine, paused, resumed, and a ring buffer cut short by a stop
     // request: every byte the device gets is the same, so nothing clicks.
     SoundLevelProgram(0x00);
-    uint8_t before[kSoundBufferSamples], paused[kSoundBufferSamples], after[kSoundBufferSamples];
-    SoundFillBuffer(m, before, kSoundBufferSamples, settings.volume);
+    const std::vector<uint8_t> before = FillOneBuffer();
     m.paused = true;
-    SoundFillBuffer(m, paused, kSoundBufferSamples, settings.volume);
+    const std::vector<uint8_t> paused = FillOneBuffer();
     m.paused = false;
-    SoundFillBuffer(m, after, kSoundBufferSamples, settings.volume);
+    const std::vector<uint8_t> after = FillOneBuffer();
     frontEnd.presentFrame = [] { sound.stopRequested = true; };
     uint8_t* cut = SoundFillNextBuffer(m, settings.volume);
     ASSERT_NE(cut, nullptr);
